Several scenario checks in the bus fixtures accept runs that do not show what the scenario describes. The manual drive passes if third gear merely appears once, the reversing run passes whichever direction comes first, and the crash runs through the arches pass even if the bus hits an arch instead of the end wall. Make the checks for the manual drive, the automatic, the burnt clutch, the reversing run and the three arches runs follow the order of events or the place that their scenarios describe. The recorded commands, maps and hashes must stay as they are.

Each scenario carries a description of what its run must show and a check that is supposed to confirm it. Three of these checks are built on Any, which only asks whether some state in the trace satisfies a predicate. It says nothing about when that state occurs. For runs whose whole point is a sequence, such as shifting up through the gears or backing up and then driving forward, that is too weak.

ManualDriveStop shows this most plainly. It wants third gear somewhere, a speed above 1 somewhere, a win and no crash. Take a won run without a crash whose Index goes 0, 3, 3, 0 and whose Speed reaches 1.4. Today the check returns true, although first and second gear never engage. With the gears required in the order 1, 2, 3 and then neutral, the same trace fails at once because InGear(1) finds no state, while a trace with 0, 1, 2, 3, 0 still passes.

WallCrash has a different gap, which is about place and not order. It asks for a crash, a final Speed of 0 and some Speed above 1.5. Suppose the bus reaches 1.6 and then hits the arch at X 1100, so the last state has X around 1095 with Crashed set. The present check accepts that as a crash into the end wall. The neighbouring ThroughArches already looks for an uncrashed state beyond 1190, so the knowledge needed to tell the two crashes apart exists, but only one check uses it. Requiring an uncrashed state between the last arch and the wall rejects this trace.

For the sequences I want one helper next to Any rather than more index loops. AutomaticShifts already contains such a loop pair: it finds the first step in third gear, then scans onward for first gear. Copying that pattern for four gears would be long and easy to get wrong. InOrder takes any number of predicates and moves a single index through the trace, so each predicate has to match at a later step than the one before. Taking the earliest match each time is sufficient, because it leaves the largest remainder for the predicates that follow.

The alternative is to demand adjacent states, or an exact list of gears. I decide against that. Between two gears the clutch is down and the trace may show other values, and the exact number of steps in each gear is already pinned by the hashes. The checks are there to express the description in words, so allowing unrelated states in between is the right level of strictness.

AutomaticShifts needs care because its present form has a special case. When the first state is already in third gear, Top stays 0 and the check fails. A plain InOrder could skip over that first state and find a later third gear, which would accept something that is refused today. I therefore keep the refusal as an explicit condition on the first state. On top of it I require a lower gear, first or second, before third. I accept either one instead of demanding both, since the description only promises a shift up to the top gear.

BurntClutch compares the first and the last state only. A clutch that burns in neutral, before any gear is in, would satisfy it. The new condition asks for a state with a forward gear engaged and the clutch still whole, followed by a burnt one. I use Index > 0 and not a particular gear number, because the point is that the clutch burns under load in gear, and I prefer not to rest the check on how this model limits its Index. The three existing conditions on the first and last state stay.

Reversing has the smallest change: the two speed predicates keep their thresholds of -0.5 and 0.5 but now go through InOrder. A trace that reaches 0.6 first and -0.6 afterwards, and never goes forward again, passes today and fails from then on. A trace with -0.6 followed by 0.6 passes under both forms.

The record-check variant of the crash run is judged by CheckCrashes, which accepts any crash without a win. Its scenario claims that the wall is found, so it deserves the same position test. That way of replaying probably does not set the Crashed field of the bus itself, which does no harm: the predicate wants the field to be false, and the result of the run still has to report the crash.

With three checks depending on where the arches end, I do not want the numbers 1180 and 1260 written in both the map and the checks. Two constants, LastArch and EndWall, serve ArchesMap and the shared predicate alike. The margin of ten units keeps the present limit of 1190, and the upper limit keeps the accepted position in front of the wall. A bus would have to cross 70 units in a single step to miss that stretch. The map receives the same coordinates in the same sequence as before, so nothing in the recorded hashes should move.

An empty trace is worth a thought as well, since several checks read the first or the last state. In every check I touch, a call to InOrder or Any comes first in the condition and returns false for an empty trace, so front and back are not reached. In BurntClutch, for example, the first state is read unconditionally today.

The scenarios themselves are the tests here, and the replay of the committed runs has to confirm that each tightened check holds. I add no scenario, because the callers read a committed hash file for every entry in the list, and a new entry would need files of its own. What has to be pinned down is that the recorded runs still pass, and that hand-made traces like the ones above, with gears missing or a crash at X 1095, are refused.

@@ -31,6 +31,9 @@
 // literal such as 400 brakes partly.
 constexpr Word Full = 0, Half = 80, Light = 130, Idle = 240, Brake = 479;
 constexpr Word Straight = 1200;
+// Where ArchesMap has its last arch and its end wall along X. The checks of the runs on that map
+// use the same values.
+constexpr Rtl::Integer LastArch = 1180, EndWall = 1260;
 
 // A command stream made of stretches of equal commands.
 struct TCmds {
@@ -63,23 +66,37 @@
   return false;
 }
 
+// Whether the predicates hold in the given order, each at a later step than the one before it.
+// Other states may lie between. False for an empty trace.
+template <typename... P>
+bool InOrder(const TTrace& T, P... Preds) {
+  std::size_t i = 0;
+  // Taking the first match each time leaves the most steps for the predicates that follow.
+  const auto Next = [&](auto Pred) {
+    while (i < T.States.size())
+      if (Pred(T.States[i++])) return true;
+    return false;
+  };
+  return (Next(Preds) && ...);
+}
+
+auto InGear(int Gear) {
+  return [Gear](const TBus& b) { return b.Index == Gear; };
+}
+
 bool ManualDriveStop(const TTrace& T) {
-  return Any(T, [](const TBus& b) { return b.Index == 3; }) &&
+  // One gear after the other, then neutral for the braking.
+  return InOrder(T, InGear(1), InGear(2), InGear(3), InGear(0)) &&
          Any(T, [](const TBus& b) { return b.Speed > 1; }) && T.Result.Won && !T.Result.Crashed;
 }
 
 bool AutomaticShifts(const TTrace& T) {
-  // Up to the top gear at full throttle, then down again while braking.
-  std::size_t Top = 0;
-  for (std::size_t i = 0; i < T.States.size(); ++i)
-    if (T.States[i].Index == 3) { Top = i; break; }
-  // Top stays 0 when third gear never shows, so a hit on the very first step counts as none.
-  // Returning here also keeps front() below away from an empty trace.
-  if (Top == 0) return false;
-  bool Down = false;
-  for (std::size_t i = Top; i < T.States.size(); ++i)
-    if (T.States[i].Index == 1) Down = true;
-  return Down && T.States.front().Auto == 1 && !T.Result.Crashed;
+  // From a lower gear up to the top gear at full throttle, then down again while braking.
+  const auto Lower = [](const TBus& b) { return b.Index == 1 || b.Index == 2; };
+  // A trace that begins in third gear has not shifted up to it. InOrder comes first because it
+  // keeps front() away from an empty trace.
+  return InOrder(T, Lower, InGear(3), InGear(1)) && T.States.front().Index != 3 &&
+         T.States.front().Auto == 1 && !T.Result.Crashed;
 }
 
 bool StallAndRestart(const TTrace& T) {
@@ -95,28 +112,31 @@
 }
 
 bool BurntClutch(const TTrace& T) {
-  return !T.States.front().Fired && T.States.back().Fired && T.States.back().Index == 0;
-}
+  // The clutch is still whole with a gear in and burns after that.
+  return InOrder(T, [](const TBus& b) { return b.Index > 0 && !b.Fired; },
+                 [](const TBus& b) { return b.Fired; }) &&
+         !T.States.front().Fired && T.States.back().Fired && T.States.back().Index == 0;
+}
+
+// Between the last arch and the end wall of ArchesMap, with nothing touched so far.
+bool PastArches(const TBus& b) { return b.X > LastArch + 10 && b.X < EndWall && !b.Crashed; }
 
 bool WallCrash(const TTrace& T) {
-  return T.Result.Crashed && T.States.back().Crashed && T.States.back().Speed == 0 &&
-         Any(T, [](const TBus& b) { return b.Speed > 1.5; });
+  // Hitting an arch is a crash too, so the bus has to get past the last one first.
+  return Any(T, PastArches) && T.Result.Crashed && T.States.back().Crashed &&
+         T.States.back().Speed == 0 && Any(T, [](const TBus& b) { return b.Speed > 1.5; });
 }
 
 bool ThroughArches(const TTrace& T) {
-  // Past the last arch (X 1180) without touching it, then into the end wall.
-  bool Past = false;
-  for (const TBus& b : T.States) {
-    // The last arch is at X 1180 and the end wall at 1260, so an uncrashed state beyond 1190 lies
-    // between the two.
-    if (b.X > 1190 && !b.Crashed) Past = true;
-  }
-  return Past && T.Result.Crashed;
+  // Past the last arch without touching it, then into the end wall.
+  return Any(T, PastArches) && T.Result.Crashed;
 }
 
 bool Reversing(const TTrace& T) {
-  return Any(T, [](const TBus& b) { return b.Speed < -0.5; }) &&
-         Any(T, [](const TBus& b) { return b.Speed > 0.5; }) && T.States.front().Auto == 5;
+  // Backwards first, forward only after that.
+  return InOrder(T, [](const TBus& b) { return b.Speed < -0.5; },
+                 [](const TBus& b) { return b.Speed > 0.5; }) &&
+         T.States.front().Auto == 5;
 }
 
 bool LeavesMap(const TTrace& T) {
@@ -126,7 +146,10 @@
 
 bool CheckWins(const TTrace& T) { return T.Result.Won && !T.Result.Crashed; }
 
-bool CheckCrashes(const TTrace& T) { return T.Result.Crashed && !T.Result.Won; }
+bool CheckCrashes(const TTrace& T) {
+  // The crash has to be the end wall, not one of the arches before it.
+  return Any(T, PastArches) && T.Result.Crashed && !T.Result.Won;
+}
 
 BusRun::TOptions Opt(int Model, Rtl::Longint Seed, BusObj::TWeather W, bool Check = false) {
   BusRun::TOptions o;
@@ -239,9 +262,9 @@
   TestMaps::HWall(1000, 1990, 1300, 1990);
   TestMaps::HWall(1000, 2010, 1300, 2010);
   TestMaps::HWall(1000, 1990, 1000, 2010);
-  for (Rtl::Integer x = 1060; x <= 1180; x += 40) TestMaps::Arc(x, 1992, x, 2008);
+  for (Rtl::Integer x = 1060; x <= LastArch; x += 40) TestMaps::Arc(x, 1992, x, 2008);
   TestMaps::Flat(1000, 2100, 1300, 2100);
-  TestMaps::Wall(1260, 1990, 1260, 2010);
+  TestMaps::Wall(EndWall, 1990, EndWall, 2010);
   TestMaps::SetStart(1020, 2000, 0);
   TestMaps::SetFinish(5000, 5000, 5010, 5010);
 }
